bench_query sets the program's timings beside the bare engine's, but when the bare engine cannot open the file or run a statement, the run says nothing and prints a very short time that looks real. Such a failure should be reported with its statement and the engine's reason. It must not show up as a time, and the run should finish its other measurements and end with a failing exit status. Setup should also stop with a clear reason when the temporary folder, the copy, the index step or the opening of the forms fails.

The bench is only useful if the bare engine's time is honest, because the program's own times for the same statements are read against it. Today `bare` ignores the result of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop exactly as the end of the rows does. Whatever happened, the function returns `ms(t)`.

Take a history without the table 商家 and the statement `select * from 商家`. At present the prepare fails and `st` stays null. Stepping a null statement returns `SQLITE_MISUSE`, so no row is read and the time returned covers little more than the failed prepare. The reader sees an engine that seems almost free and concludes that the program is slow. With the new code stderr gets `bench_query: bare engine: select * from 商家: no such table: 商家`, and `bare` returns a NaN, which `printf` and `QString::arg` both write as `nan`.

I could end the process at the first failure with `bench::die`, which the bench support header offers. But it calls `std::exit`, which does not unwind `main`, so the `QTemporaryDir` holding a full copy of the history would stay on disk. It would also throw away the measurements still to come, and on a large history those take a while. Instead I count the failures in `bareFailures`, let the run go on, and return 1 at the end if there were any. The temporary folder is then removed as usual, and a script that runs the bench can still tell that something went wrong.

Within one call to `bare`, the first failure ends the call. A total that leaves out one statement is no more comparable than a total of zero, so running the remaining statements has no value. The cleanup is the same for a failed open and a failed statement, so it belongs in one helper that prints, finalizes, closes and returns the NaN. Finalizing a null statement does nothing, and SQLite still wants a connection closed after a failed open, so both cases can share it. The helper has to read `sqlite3_errmsg` before it finalizes and closes, while the text still belongs to the failure.

The step loop must now tell three outcomes apart. `SQLITE_ROW` reads the cells and goes on, `SQLITE_DONE` ends the statement normally, and anything else is kept in `code` and reported. Reaching the row limit, as a list's first screen does, must still count as success. It does, because in that case the loop condition ends the loop while `code` is still `SQLITE_OK`.

A NaN needs care in `range`, which takes the smallest and largest of the rounds with `std::min_element` and `std::max_element`. Comparisons with NaN are always false, so the values have no proper order, and a failed middle round would simply vanish from the printed range. For rounds of 12, NaN and 14, the present lambda would print `12–14` as if nothing had happened. I check for a NaN first and print `nan` for the whole range. When no round failed, the text is the same as before.

The setup has the same kind of gap. The result of making `QTemporaryDir` is not checked, so an unwritable temp location only surfaces as `cannot copy`, which blames the wrong thing. The copy failure itself names the file but not the cause. Using a `QFile` object instead of the static `copy` gives me `errorString()`, so a mistyped path and a full disk can be told apart. The existing wording stays at the front of the line, followed by the reason.

The index block opens two databases and creates indexes outside any handler, although `Database` reports failures by throwing. An exception there would probably end the process through `std::terminate`. The screens' own steps already run under `guard`, which shows an error rather than throwing it, so I run this block the same way. For that `Msg::Script` has to be installed before the block, so that the error is recorded instead of opening a box. A flag set as the block's last statement says whether it got through.

`createForms` returns false when the connections cannot be opened, and it frees every form before it does. Ignoring that result means the next lines go on to use `DM1`, which by then is probably gone. The run should stop there and print the recorded messages. The index step needs the same ending, so one small lambda serves both: it prints what could not be done, then the messages, and gives 1.

To check this, I would run the bench on a good history and confirm that the output has the same form and the exit status is 0. Then I would use a history with one table that only the bare statements need removed, and expect the engine's text on stderr, `nan` in the affected figure and exit status 1. A path that does not exist should give the copy message with its reason. Messages recorded during the measurements are still printed at the end and do not affect the exit status, because a box is not necessarily an error.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <functional>
 #include <sqlite3.h>
@@ -57,25 +59,50 @@
     int rows;   // rows read (a list's first screen), -1 for all
 };
 
+// Failures of the bare engine; any of them makes the run end with exit code 1.
+int bareFailures = 0;
+
+// Says what the bare engine could not do and why, lets it go, and gives the
+// time of a failed run: not a number.
+double bareFailed(sqlite3 *db, sqlite3_stmt *st, const QString &what)
+{
+    std::fprintf(stderr, "bench_query: bare engine: %s: %s\n", qPrintable(what),
+                 qPrintable(QString::fromUtf8(sqlite3_errmsg(db))));
+    ++bareFailures;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The bare engine: the same statements on a connection of its own, every
-// cell of the rows read as text.
+// cell of the rows read as text. The first failure ends it (bareFailed).
 double bare(const QString &path, const QList<Statement> &statements)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return bareFailed(db, nullptr, QStringLiteral("cannot open %1").arg(path));
     QElapsedTimer t;
     t.start();
     for (const Statement &s : statements) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr);
-        for (int i = 0; i < s.params.size(); ++i)
-            sqlite3_bind_text(st, i + 1, s.params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        int code = sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &st, nullptr);
+        for (int i = 0; code == SQLITE_OK && i < s.params.size(); ++i)
+            code = sqlite3_bind_text(st, i + 1, s.params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         int rows = 0;
-        while ((s.rows < 0 || rows < s.rows) && sqlite3_step(st) == SQLITE_ROW) {
+        while (code == SQLITE_OK && (s.rows < 0 || rows < s.rows)) {
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_DONE)
+                break;
+            if (step != SQLITE_ROW) {
+                code = step;
+                break;
+            }
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sqlite3_column_text(st, c);
             ++rows;
         }
+        if (code != SQLITE_OK)
+            return bareFailed(db, st, s.sql);
         sqlite3_finalize(st);
     }
     const double result = ms(t);
@@ -112,14 +139,28 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_query: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("shouji.db"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
-        std::fprintf(stderr, "bench_query: cannot copy %s\n", argv[1]);
+    QFile given(QString::fromLocal8Bit(argv[1]));
+    if (!given.copy(path)) {
+        std::fprintf(stderr, "bench_query: cannot copy %s: %s\n", argv[1], qPrintable(given.errorString()));
         return 1;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     qputenv("SHOUJI_HOME", dir.path().toLocal8Bit());
-    {
+    Msg::Script messages;
+    // Says why nothing can be measured, with the messages shown so far; gives the exit code.
+    const auto stopped = [&](const char *what) {
+        std::fprintf(stderr, "bench_query: %s\n", what);
+        for (const Msg::Asked &a : messages.asked)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(a.text));
+        return 1;
+    };
+    bool indexed = false;
+    guard([&] {
         // A history made before the delivered schema gained an index gets it
         // here, as the shop's own file would.
         Database copy;
@@ -135,11 +176,14 @@
                 std::printf("made %s\n", qPrintable(index[0]));
             }
         std::printf("indexes of the delivered schema in %.1f s\n", t.elapsed() / 1000.0);
-    }
-    Msg::Script messages;
+        indexed = true;
+    });
+    if (!indexed)
+        return stopped("cannot give the copy the indexes of the delivered schema");
     Modal::Script modal;
     ReportPreview::Script previews;
-    createForms();
+    if (!createForms())
+        return stopped("cannot open the forms on the copy");
     CurrentOperator::writeCarriers(QStringLiteral("系统管理员"));
     Database &db = DM1->ADOConnection1;
     std::printf("%s sale lines, %s stock-in lines, %s handsets in stock\n",
@@ -174,6 +218,9 @@
         t.stall << watch.stop();
     };
     const auto range = [](const QList<double> &v) {
+        // A failed round (bareFailed) has no place in an order: it spoils the range.
+        if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+            return QStringLiteral("nan");
         return QStringLiteral("%1–%2")
             .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
@@ -380,5 +427,5 @@
     for (const Msg::Asked &a : messages.asked)
         std::printf("  message: %s\n", qPrintable(a.text));
     destroyForms();
-    return 0;
+    return bareFailures > 0 ? 1 : 0;
 }
